The end-to-end drug-query benchmark is meant to be read against a bare libcurl POST of the same request, but today the two are timed in separate benchmarks, one after the other. To learn what the app adds, the reader has to divide one median by the other by hand, and any change in machine load between the two runs distorts the result. The end-to-end benchmark should itself report the bare POST's median, measured during the same run, and its own median relative to that. Its existing counters and its reported time should still cover the app's query alone.

BM_DrugQueryEndToEnd times each query with its own steady_clock start, collects the timings in micros and passes them to bench::report, which sets median_us and p99_us. The bare libcurl POST it is compared with lives in BM_BareCurlPost, which fills its own micros in its own loop. Nothing in the end-to-end result mentions the bare figure, although the comment at the top of the file introduces the query as measured against it.

The two loops therefore run at different moments. If the machine is busy during one of them and quiet during the other, dividing the medians mixes that difference into the app's overhead. The reader also has to do the division by hand. What I want is a bare POST taken in the same iteration as each query, so that both medians come from the same stretch of time.

BenchStats.h already declares the reporting half of this. bench::reportWithAnchor takes the app's timings and the anchor's timings, and sets median_us and p99_us for the app plus anchor_us and ratio for the comparison. Using it keeps the two existing counter names with their present meaning, so anything that reads those still finds them. Computing a ratio in this file would only duplicate that function.

The curl set-up is currently local to BM_BareCurlPost: the body, the URL, the easy handle and its options. Copying it into the end-to-end benchmark would give two definitions of the bare request that could drift apart, and then the ratio would no longer refer to what BM_BareCurlPost measures. I prefer to move it into a small class, BareQueryPost, that both benchmarks use. The handle lives as long as the object, so the connection can be kept from one POST to the next as before. CURLOPT_POSTFIELDS stores a pointer and does not copy the text, so the body has to be a member, and I delete the copy operations so that this pointer and the handle always have one owner.

The bare POST goes after the query's timing has been pushed and its success checked, so it cannot enter micros. It would still enter the time that the benchmark library reports itself, because that covers the whole loop body. I put state.PauseTiming() before it and state.ResumeTiming() after it to keep it out. Those calls have a small cost of their own, which may show slightly in the library's time, but the counters come from the explicit clock readings and are not affected by it.

If the bare POST fails, the benchmark should stop with an error, because a ratio without a proper anchor would mislead. I return through SkipWithError with "the bare POST failed", which is distinct from "the query failed", so the reader knows which side broke. The timer is paused at that point and must not be resumed after the skip, so the return comes before ResumeTiming. In BM_BareCurlPost I keep the "POST failed" text and the break, so its failure path still reaches bench::report.

Suppose every query takes 900 microseconds and every bare POST takes 300. At present the end-to-end benchmark gives a median_us of 900 and says nothing about the 300, which has to be looked up in the other benchmark's result. With the anchor it gives the same median_us of 900, an anchor_us of 300 and a ratio of 3. If a background job makes both twice as slow for the whole run, the figures become 1800 and 600, and the ratio stays at 3. With separate runs, a job that hits only the query loop would make the hand-computed ratio 6.

One interaction deserves honesty. A query of operType "1" is saved to the history after the callback has run, so part of that save probably overlaps the bare POST that follows, where today it would overlap the next query. This can move both medians a little compared with earlier runs. Waiting for each save before the bare POST would remove the overlap, but it would also change the load under which the queries are measured, so I leave that alone.

The bare handle is now open at the same time as the app's own connection. The sample server probably copes with that, since the app's connection is likely still kept when BM_BareCurlPost starts today, but it is worth confirming on the first run. It should also be confirmed that libcurl's global initialisation is done before the app's network thread needs it, because the end-to-end benchmark now creates a handle itself.

There is no unit test to write for a benchmark, so the check is to run it. The end-to-end result should show four counters, with ratio equal to median_us over anchor_us, and anchor_us should lie near the median_us of BM_BareCurlPost on a quiet machine. The comment at the top of the file also has to describe the two additional counters, because it currently names just median_us and p99_us.

@@ -2,7 +2,9 @@
 // the history; timed until the caller's callback has run on the main loop), against a bare
 // libcurl POST of the same request on a kept connection, and between the two the same POST
 // through the app's HTTP client alone. Each reports its median and 99th
-// percentile per request (counters median_us, p99_us). Target: end to end under 2 ms median.
+// percentile per request (counters median_us, p99_us). The end-to-end run also sends the bare
+// POST once per iteration, outside its own timings, and reports that POST's median (anchor_us)
+// and its own median over it (ratio). Target: end to end under 2 ms median.
 //
 // The sample query server is started here on a free port of 127.0.0.1 (TARVIO_QUERY_SERVER_BIN
 // names another binary).
@@ -39,10 +41,45 @@
     return r;
 }
 
+size_t discard(char*, size_t size, size_t count, void*) {
+    return size * count;
+}
+
+// The query as a bare libcurl POST, on a connection kept from one post to the next.
+class BareQueryPost {
+  public:
+    BareQueryPost()
+        : url_(bench::server().baseURL() + "/drug/query"),
+          body_("requestdata=" + plat::url::percentEncode(query()->paramter()["requestdata"])),
+          easy_(curl_easy_init()) {
+        curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, discard);
+    }
+    ~BareQueryPost() { curl_easy_cleanup(easy_); }
+    BareQueryPost(const BareQueryPost&) = delete;
+    BareQueryPost& operator=(const BareQueryPost&) = delete;
+
+    // Sends it once and appends the time it took to *micros; false when it failed.
+    bool post(std::vector<double>* micros) {
+        const auto start = std::chrono::steady_clock::now();
+        if (curl_easy_perform(easy_) != CURLE_OK) return false;
+        micros->push_back(bench::microsSince(start));
+        return true;
+    }
+
+  private:
+    const std::string url_;
+    const std::string body_;  // the same enciphered body the query sends, prepared once
+    CURL* easy_;
+};
+
 void BM_DrugQueryEndToEnd(benchmark::State& state) {
     std::string error;
     if (!bench::useSampleServer(&error)) return state.SkipWithError(error.c_str());
     auto& helper = ALModuleDataHelper::sharedALModuleDataHelper();
+    BareQueryPost bare;
+    std::vector<double> anchorMicros;
     std::vector<double> micros;
     for (auto _ : state) {
         bool done = false, success = false;
@@ -54,8 +91,11 @@
         plat::RunLoop::main().runUntil([&] { return done; }, 10);
         micros.push_back(bench::microsSince(start));
         if (!success) return state.SkipWithError("the query failed");
+        state.PauseTiming();  // the anchor is no part of the query's time
+        if (!bare.post(&anchorMicros)) return state.SkipWithError("the bare POST failed");
+        state.ResumeTiming();
     }
-    bench::report(state, micros);
+    bench::reportWithAnchor(state, micros, anchorMicros);
     plat::RunLoop::main().runFor(0.2);  // let the last history save finish
     plat::RecordStore::cleanUp();
 }
@@ -87,30 +127,16 @@
 }
 BENCHMARK(BM_ClientPost)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-size_t discard(char*, size_t size, size_t count, void*) {
-    return size * count;
-}
-
 void BM_BareCurlPost(benchmark::State& state) {
     if (!bench::server().ok()) return state.SkipWithError("the sample server did not start");
-    // The same enciphered body the query sends, prepared once.
-    const std::string body =
-        "requestdata=" + plat::url::percentEncode(query()->paramter()["requestdata"]);
-    const std::string url = bench::server().baseURL() + "/drug/query";
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    BareQueryPost bare;
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (curl_easy_perform(easy) != CURLE_OK) {
+        if (!bare.post(&micros)) {
             state.SkipWithError("POST failed");
             break;
         }
-        micros.push_back(bench::microsSince(start));
     }
-    curl_easy_cleanup(easy);
     bench::report(state, micros);
 }
 BENCHMARK(BM_BareCurlPost)->Iterations(2000)->Unit(benchmark::kMicrosecond);
